When a settings or stamp test fails, the report often leaves out what a maintainer needs. A well-formed settings file that gets refused fails without the reason from `ReadSettings`, and one accepted with wrong values does not fail at all. Traces print raw line breaks and invalid bytes, and the empty line list leaves an empty trace.

The accepted settings files should be checked for the values they give. A failure should show the input readably, the expected and reported problem for a refused file, and what a stamp text was read as. Every existing check must stay as strict.

The table of settings files mixes accepted and refused cases, and an empty `problem` marks the accepted ones. The loop runs the same two checks on both kinds. For an accepted case, the second check searches for an empty string, which is found in any text, so it always passes. The existing comment admits that only `has_value` is really checked there. This has two consequences: the values of an accepted file are never compared, and the reason for a wrong refusal is never printed, because it is attached to the check that cannot fail.

The first case shows the missing comparison. Its bytes are `# c\r\nversion=1\r\n\r\na=1\r\nend=1\r\n`, and it exists to show that a CR before a line end is tolerated. If the reader kept the CR and returned `1\r` for `a`, the present lines would still pass, because a value came back. With the expected values in the table, the result is compared with `{{"a", "1"}}` and the stray CR fails the test. If the same file were refused, today's report would only say that `false` is not `true`. The new one says that it was refused and adds the text from `problem`.

I put the expected values in `Case` itself, as a third member with an empty default. The refused cases then keep their two-field form, and each accepted case states its result next to its bytes. A separate test for accepted files would also work, but it would need its own table and its own loop for three inputs that already have a place here. `version` and `end` do not belong in the expected maps: `WriteSettings` adds those lines itself, and the round-trip test requires the values to come back exactly as given. The file with the byte order mark therefore gives an empty map.

In the loop, the accepted cases get their own branch. It must not dereference an empty optional, so the comparison runs only when `read` holds a value, and otherwise `ADD_FAILURE` reports the refusal. I avoid `ASSERT_TRUE` because it would leave the test at the first bad case and hide the rest of the table. I also do not assert that `problem` stays empty on success, because the header only says what it holds for a file that is refused.

For refused cases, both requirements stay: no value comes back, and the reported text contains the expected fragment. The only difference is the message. At present a mismatch prints the reported problem but not the fragment that was searched for, so the reader has to find the case in the table. Printing both on separate lines makes a wrong line number obvious.

The traces have a different weakness. `SCOPED_TRACE(c.bytes)` prints real line breaks, and one case contains the bytes `\xB9\xFD`, which are not valid UTF-8. For the line lists, the trace is `LinesValue(lines)`, so `Lines{}` gives an empty trace and `Lines{""}` gives a bare line break, although the test exists to keep these two apart. `testing::PrintToString` already escapes such strings and prints a vector element by element, so the two lists appear as `{}` and `{ "" }`. A helper of my own would only repeat that. Printing the list itself also means that the trace does not depend on the encoding under test.

For stamps, a failed round trip shows the text that went in but not a readable form of what came out, since `FileStamp` has no printer that I know of. I keep the comparison with `s` and add either the text of the parsed stamp or a note that it was refused. In the list of bad texts, if `5:00000000000000AB` were accepted, the message would read that it was read as `5:00000000000000ab`, which points straight at the letter case. The quotes also make the empty text recognisable.

Dereferencing `parsed` in that last message is safe, because googletest evaluates the streamed message only when `EXPECT_FALSE` fails, and then `parsed` holds a stamp. In the round trip both outcomes are possible on failure, so the message tests `parsed` first. The new value comparisons should pass with the present reader, since they follow from its documented format and from the round-trip test.

@@ -28,7 +28,7 @@
 
     // Lines{} and Lines{""} are different lists, so the encoding must keep them apart.
     for (const Lines& lines : {Lines{}, Lines{""}, Lines{"a", "b"}, Lines{"a", ""}, Lines{"", "", "c"}}) {
-        SCOPED_TRACE(LinesValue(lines));
+        SCOPED_TRACE(testing::PrintToString(lines));
         EXPECT_EQ(ValueLines(LinesValue(lines)), lines);
     }
 }
@@ -39,14 +39,16 @@
     {
         std::string bytes;
         std::string problem; // empty: accepted
+        SettingValues values = {}; // what an accepted file gives; unused for a refused one
     };
     // Accepted: a UTF-8 byte-order mark, comments and blank lines, and a comment after end=1.
+    // The version and end lines are not among the values.
     // Refused: a key line after end=1, a duplicate name, and a value with an unknown escape or a
     // lone trailing backslash.
     const Case cases[] = {
-        {"# c\r\nversion=1\r\n\r\na=1\r\nend=1\r\n", ""},
-        {"\xEF\xBB\xBFversion=1\nend=1", ""},
-        {"version=1\nlater.key=kept\nend=1\n# trailing comment\n", ""},
+        {"# c\r\nversion=1\r\n\r\na=1\r\nend=1\r\n", "", {{"a", "1"}}},
+        {"\xEF\xBB\xBFversion=1\nend=1", "", {}},
+        {"version=1\nlater.key=kept\nend=1\n# trailing comment\n", "", {{"later.key", "kept"}}},
         {"", "是空文件"},
         {"# only a comment\n", "是空文件"},
         {"version=2\nend=1\n", "第1行应为“version=1”"},
@@ -63,13 +65,21 @@
         {"version=1\na=\xB9\xFD\nend=1\n", "不是UTF-8文本"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes);
+        // Escaped, so that line breaks and bytes that are not UTF-8 can be read in a report.
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
         std::string problem;
         const auto read = ReadSettings(c.bytes, problem);
-        EXPECT_EQ(read.has_value(), c.problem.empty());
-        // An empty expected problem is found in any text, so for the accepted cases only has_value
-        // is really checked.
-        EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+        if (c.problem.empty()) {
+            if (read) {
+                EXPECT_EQ(*read, c.values);
+            } else {
+                ADD_FAILURE() << "refused: " << problem;
+            }
+            continue;
+        }
+        EXPECT_FALSE(read) << "accepted, but expected: " << c.problem;
+        EXPECT_NE(problem.find(c.problem), std::string::npos)
+            << "expected: " << c.problem << "\nreported: " << problem;
     }
 }
 
@@ -84,15 +94,21 @@
 
     // Each stamp, including the empty text's and one built by hand, survives StampText and then
     // ParseStamp.
-    for (const FileStamp& s : {stamp, StampOf(""), FileStamp{123, 0xF}})
-        EXPECT_EQ(ParseStamp(StampText(s)), s) << StampText(s);
+    for (const FileStamp& s : {stamp, StampOf(""), FileStamp{123, 0xF}}) {
+        const auto parsed = ParseStamp(StampText(s));
+        EXPECT_EQ(parsed, s) << StampText(s)
+                             << (parsed ? " was read as " + StampText(*parsed) : " was refused");
+    }
     // The text form is the decimal size, a colon, and the second field as 16 lower-case hex
     // digits, so 0xAB becomes 00000000000000ab. The bad cases show that upper case, a wrong
     // length, a sign and blanks are refused.
     EXPECT_EQ(StampText({5, 0xAB}), "5:00000000000000ab");
     for (const char* bad : {"", ":0000000000000000", "5:", "5:00000000000000AB", "5:000000000000000g",
-                            "-5:0000000000000000", "5:00000000000000000", "5 :0000000000000000"})
-        EXPECT_FALSE(ParseStamp(bad)) << bad;
+                            "-5:0000000000000000", "5:00000000000000000", "5 :0000000000000000"}) {
+        const auto parsed = ParseStamp(bad);
+        // The message is only built on failure, when parsed holds a stamp.
+        EXPECT_FALSE(parsed) << '"' << bad << "\" was read as " << StampText(*parsed);
+    }
 }
 
 } // namespace
